The vote path benchmark reports one rate for everything the engine does with a block: taking the block, counting the votes that lead to its commit, and handling the votes that arrive after it. If late votes are cheaper or dearer than the others, the rate and its ratio to the Ed25519 anchor hide that, and the cost of reaching a commit cannot be read at all. Please report these parts separately for 4, 7 and 21 validators, with the two vote rates also set against the anchor. The existing vote path figures and their targets must keep their meaning.

BM_VotePath takes the thread's CPU clock before a batch of steps, calls `chain.apply` for each step, and adds the difference to a single `cpu` total. It then divides all the votes by that total. `apply` itself does two different things: it hands the block to `apply_external_block`, and then passes every vote in `step.votes` to `process_commit_vote`. The result, `votes_per_cpu_s`, is therefore an average over work of different kinds.

The votes themselves also fall into two groups. Up to some vote the engine is still gathering what it needs to commit the block, and from then on the block is already committed. The engine is free to treat these groups differently, for example by dropping a late vote before checking its signature. I have not confirmed which it does, and the present benchmark cannot tell me, because both groups end up in the same total.

This matters because the figure is divided by the Ed25519 rate and held to a target of 0.5. Suppose, purely for illustration, that one verification costs 100 microseconds, so the anchor is 10,000 per second. Suppose also that with 4 validators the first three votes cost 150 microseconds each, the fourth comes after the commit and costs 1 microsecond, and taking the block costs nothing.

Under the present code those four votes take 451 microseconds, which is about 8,870 votes per CPU second and a ratio of about 0.89. With the parts separated, the three votes that lead to the commit give about 6,670 per CPU second and a ratio of about 0.67, while the late vote gives 1,000,000 per second and a ratio of 100. The first number looks close to the anchor only because a cheap vote is averaged in.

To split the votes I need to know when the block commits. I could compute the quorum from the number of validators, but that would copy a rule that belongs to the engine, and the benchmark would silently mislabel votes if the rule changed. BM_VotePath already compares `get_current_height()` with the number of blocks to decide whether everything was committed, so the engine reports the moment itself. I ask for the height before each vote and stop the first group once it reaches the block's height.

The new member function `apply_phased` reads the clock five times per block: before the block, after the block, after the last deciding vote, before the late votes, and after the late votes. I do not read it around every vote, since a thread CPU clock read probably costs a system call and would weigh on cheap late votes in particular. The height queries between deciding votes do fall inside the measured time, but each is probably tiny beside a signature check.

The vote that commits the block belongs to the deciding group, together with the commit work it triggers. I think that is the honest place for it, because the question is what it costs to get a block committed. The `Phases` comment says so, and the `commit_cpu_us` counter adds the block's own cost to the deciding votes to give that figure per block. `block_cpu_us` shows the first part alone.

I considered putting the extra clock reads into `apply` and deriving the old counters from the sum of the parts. That would save a benchmark run, but it would change what `votes_per_cpu_s` measures, if only slightly, and `apply` may have other users in this program that need no clock. So I leave `apply` alone and add a second benchmark, BM_VotePathPhases, over the same chain. BM_VotePath keeps one clock interval per batch and the same formula.

Both benchmarks should run the same workload, otherwise their figures cannot be read side by side. The block counts, 2000 for 4 validators, 1000 for 7 and 300 otherwise, move into `vote_path_blocks`. The loop that signs up to 100 steps at a time moves into `for_each_batch`, which passes each batch to a callable. With 300 blocks that is still three batches of 100, and signing still happens before the callable starts any clock. The batch is still destroyed after the clock has been read, as today.

There is one trap in `apply_phased`: the block is moved into the engine by the first call, so its height has to be copied out before that. The votes are moved one by one through an index that both loops share, so each vote is processed exactly once and in the same order as in `apply`. For 4 validators and 2000 blocks, the deciding and late votes must add up to 8000.

The split is only meaningful if a block commits during its own votes. If the height never reaches the block's height, every vote would count as deciding. If the height were already there before any vote, none would. `apply_phased` returns false in both cases, and the benchmark then calls `SkipWithError` instead of printing misleading rates. The result is combined so that the call is always made, even after an earlier failure, which keeps the chain in step until the check at the end of the iteration.

It is also possible in principle that no vote is late, if the commit needs the last one. Then there is no late rate to report, and dividing would give a meaningless value. I set `late_votes_per_cpu_s` only when late votes exist. The ratio printer already answers a missing counter with "(not measured)", so the summary needs no special case.

In `main`, the loop over 4, 7 and 21 gains two ratios next to the existing one, using the same naming pattern with the `/iterations:1` suffix. I give them a target of 0, which the ratio printer treats as having no target. I have no basis yet for a threshold on either part, and a very high ratio for late votes would be information about the engine and not a success. The existing vote path ratio keeps its 0.5.

No unit test pins timings, and it should not. What can be checked is the structure: the benchmark skips with an error when the split fails, and `deciding_votes_per_block` should be a steady value for each validator count that makes sense as a quorum. A reader can also compare the two benchmarks, since the three phases together should come close to the CPU time behind the old rate. The comment at the top of the source describes each measured figure, so it gets an entry for the split as well.

@@ -3,6 +3,8 @@
 // - Ed25519 verifications per second on one core through OpenSSL's EVP (the anchor);
 // - one engine's vote path on one thread: the blocks of a chain of N validators, each from its
 //   leader, and every validator's vote for it, processed in order; votes per CPU second;
+// - the same vote path in its parts: taking the block, the votes up to its commit, and the
+//   votes that come after the commit;
 // - the whole chain: N engines in one process on four workers (real clock, no delays), blocks
 //   committed and votes processed per second, and votes per CPU second of the process;
 // - one engine's memory after 10,000 committed blocks: heap in use and resident size, per block.
@@ -127,28 +129,77 @@
     return step;
   }
 
+  // CPU seconds and votes of the engine's work, split where the work changes: taking the block,
+  // the votes up to and including the one that commits it (with the commit itself), and the
+  // votes that come after.
+  struct Phases {
+    double block_cpu = 0;
+    double deciding_cpu = 0;
+    double late_cpu = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t deciding_votes = 0;
+    std::uint64_t late_votes = 0;
+  };
+
+  // The work of apply(), added to `phases` part by part. The engine's own height tells which
+  // vote commits the block. False if the block was not committed by its own votes.
+  bool apply_phased(Step& step, Phases& phases) {
+    const std::uint64_t height = step.block.height;
+    const double start = thread_cpu_seconds();
+    engine->apply_external_block(std::move(step.block), std::move(step.leader));
+    const double taken = thread_cpu_seconds();
+    std::size_t index = 0;
+    while (index < step.votes.size() && engine->get_current_height() < height) {
+      engine->process_commit_vote(std::move(step.votes[index++]));
+    }
+    const double decided = thread_cpu_seconds();
+    const std::size_t deciding = index;
+    const bool committed = deciding > 0 && engine->get_current_height() >= height;
+    const double late_start = thread_cpu_seconds();
+    while (index < step.votes.size()) {
+      engine->process_commit_vote(std::move(step.votes[index++]));
+    }
+    phases.late_cpu += thread_cpu_seconds() - late_start;
+    phases.block_cpu += taken - start;
+    phases.deciding_cpu += decided - taken;
+    phases.blocks += 1;
+    phases.deciding_votes += deciding;
+    phases.late_votes += step.votes.size() - deciding;
+    return committed;
+  }
+
   void apply(Step& step) {
     engine->apply_external_block(std::move(step.block), std::move(step.leader));
     for (CommitVote& vote : step.votes) engine->process_commit_vote(std::move(vote));
   }
 };
 
+std::uint64_t vote_path_blocks(std::size_t n) { return n == 4 ? 2000 : n == 7 ? 1000 : 300; }
+
+// Hands the chain's next `blocks` steps to `use` in batches. Signing is the validators' work,
+// not the engine's: it is done here, before `use` starts its clock.
+template <typename Use>
+void for_each_batch(Chain& chain, std::uint64_t blocks, Use use) {
+  for (std::uint64_t done = 0; done < blocks;) {
+    std::vector<Chain::Step> batch;
+    for (int i = 0; i < 100 && done < blocks; ++i, ++done) batch.push_back(chain.next());
+    use(batch);
+  }
+}
+
 void BM_VotePath(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::uint64_t blocks = n == 4 ? 2000 : n == 7 ? 1000 : 300;
+  const std::uint64_t blocks = vote_path_blocks(n);
   double cpu = 0;
   std::uint64_t votes = 0;
   for (auto _ : state) {
     Chain chain(n);
-    for (std::uint64_t done = 0; done < blocks;) {
-      // Signing is the validators' work, not the engine's: made in batches, outside the clock.
-      std::vector<Chain::Step> batch;
-      for (int i = 0; i < 100 && done < blocks; ++i, ++done) batch.push_back(chain.next());
+    for_each_batch(chain, blocks, [&](std::vector<Chain::Step>& batch) {
       const double start = thread_cpu_seconds();
       for (Chain::Step& step : batch) chain.apply(step);
       cpu += thread_cpu_seconds() - start;
       votes += batch.size() * n;
-    }
+    });
     if (chain.engine->get_current_height() != blocks) {
       state.SkipWithError("the engine did not commit every block");
       return;
@@ -158,6 +209,37 @@
   state.counters["blocks_per_cpu_s"] = static_cast<double>(votes / n) / cpu;
 }
 BENCHMARK(BM_VotePath)->Arg(4)->Arg(7)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The workload of BM_VotePath with its CPU time split into the parts of Chain::Phases. A run of
+// its own, so that the extra clock readings stay out of the figures above.
+void BM_VotePathPhases(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::uint64_t blocks = vote_path_blocks(n);
+  Chain::Phases total;
+  bool committed = true;
+  for (auto _ : state) {
+    Chain chain(n);
+    for_each_batch(chain, blocks, [&](std::vector<Chain::Step>& batch) {
+      for (Chain::Step& step : batch) committed = chain.apply_phased(step, total) && committed;
+    });
+    if (!committed) {
+      state.SkipWithError("a block was not committed by its own votes");
+      return;
+    }
+  }
+  const auto taken = static_cast<double>(total.blocks);
+  const auto deciding = static_cast<double>(total.deciding_votes);
+  state.counters["block_cpu_us"] = total.block_cpu / taken * 1e6;
+  state.counters["commit_cpu_us"] = (total.block_cpu + total.deciding_cpu) / taken * 1e6;
+  state.counters["deciding_votes_per_block"] = deciding / taken;
+  state.counters["deciding_votes_per_cpu_s"] = deciding / total.deciding_cpu;
+  if (total.late_votes > 0) {
+    state.counters["late_votes_per_cpu_s"] =
+        static_cast<double>(total.late_votes) / total.late_cpu;
+  }
+}
+BENCHMARK(BM_VotePathPhases)->Arg(4)->Arg(7)->Arg(21)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainCommits(benchmark::State& state) {
   const auto validators = static_cast<std::size_t>(state.range(0));
@@ -239,6 +321,12 @@
     const std::string v = std::to_string(n);
     ratios.push_back({"vote path, " + v + " validators / verify", "BM_VotePath/" + v +
                       "/iterations:1", "votes_per_cpu_s", verify, "verifies_per_s", 0.5});
+    // The parts have no target of their own: they explain the figure above.
+    const std::string phases = "BM_VotePathPhases/" + v + "/iterations:1";
+    ratios.push_back({"votes to commit, " + v + " validators / verify", phases,
+                      "deciding_votes_per_cpu_s", verify, "verifies_per_s", 0});
+    ratios.push_back({"late votes, " + v + " validators / verify", phases,
+                      "late_votes_per_cpu_s", verify, "verifies_per_s", 0});
   }
   for (const int n : {4, 7, 21}) {
     const std::string v = std::to_string(n);
